The alarm tests hand a close callback to `DoEvent` and `TestEvent` and count its calls, but the tests that answer a window never invoke the callback or look at the count. An alarm that lost the callback, or gave a window the wrong one, would still pass.

Please have the tests that answer an event window also signal that it is gone, and check that the right callback is counted once per answered window. This should cover scheduled events, returning snoozes, test events and two alarms open together. The program depends on this signal to learn that a window has closed.

The fixture keeps an integer `notified` and a callback `notify` that increments it, and the comment above the callback says it counts each call. The places where a window is answered, however, only call `Close` on the fake state and then check the alarm's schedule. They say nothing about `notified`, so the counter is prepared but does no work there.

The cause lies in how the fake closes. `FakeWindowState::Close` stores the answer by setting `alive`, `snoozed` and `interval`, and it does not touch `request.notifyClosed`. `EventWindowRequest` documents that member as called when the window is gone, so the fake stands for only half of what a real window does. If `DoEvent` built its request with an empty callback, these tests would not notice.

I want closing and signalling to happen together, in that order, because a listener that reacts to the signal should already find the answer in place. A small fixture helper, `CloseAndNotify`, takes the window state, the snooze flag and an optional interval with the same ten-minute default as `Close`. It closes the window, asserts that the callback is set, and calls it. Without the assertion, an empty `std::function` would throw `std::bad_function_call`, which is a less direct failure than a message naming `notifyClosed`.

The alternative is to make `Close` itself invoke the callback. That state type sits in shared test support, so other tests probably close windows through it and may not expect a callback to run. Keeping the helper in this fixture confines the new behaviour to the tests that ask for it. Repeating the two calls at every site would also work, but it would make it easy to forget the second one.

In the lifecycle test the numbers are easy to follow. Today, after `first->Close(true, {Interval::Minutes, 25})`, the snooze expiration is 11:25 and `notified` is still 0, whatever callback the request holds. With the helper, `notified` is checked to be 0 just before the first answer, since opening the window and passing the next hour must not signal anything. It is 1 after the 25-minute snooze and 2 after the second window is answered with Off. The existing schedule checks stay where they are and see the same answers.

The test for schedules that find no event runs several calendar cases on one fixture, so `notified` accumulates across the loop. A fixed expected value would be right only for the first case. I therefore take the count just before answering and expect exactly one more afterwards, with the case name in the failure text as its neighbours have. This also covers a window that was opened by a snooze alone.

One shared counter cannot show that a window holds the right callback, only that it holds some callback that increments the counter. A separate test with two hourly alarms, both due at 10:00, gives each its own counter. Answering the second alarm's window must raise `other` to 1 and leave `notified` at 0, while the first alarm still has its window open.

The same test can pin down a less obvious case. When 11:00 comes and the first alarm's window is still open, another `DoEvent` opens no second window, as the lifecycle test already relies on. If that call brings a different callback, the open window should still signal the one it was opened with. Closing it then gives `notified` equal to 1 and `other` still equal to 1, and the 25-minute snooze lands at 11:25. I declare `other` before the alarms, so that it outlives them when the test ends.

For a test event the window belongs to the caller, and the test already checks that `HasEventDlg` is false. The callback still has to arrive, so I answer that window too and expect a count of 1. I answer it with Snooze rather than Off, because that is the answer which could do harm: after `CheckEventDlg` the alarm must not be snoozing, and its next event must still be 12:00. With Off, a wrongly applied answer would be harder to tell from no answer at all.

The main assumption is that the alarm passes the given callback into the request, which the parameter name `notifyClosed` and the request member of the same name strongly suggest. I do not assume anything about the callback when an alarm is destroyed with its window open, because the fake's behaviour there still has to be checked, so that test keeps its present checks. No production behaviour changes; the tests only exercise a signal that they already supply.

@@ -26,6 +26,14 @@
     int notified = 0;
     // Counts each call of the callback handed to DoEvent and TestEvent.
     std::function<void()> notify = [this] { ++notified; };
+    // Closes a window with an answer and then, as its request asks, tells that it is gone. The
+    // fake's own Close only stores the answer.
+    static void CloseAndNotify(FakeWindowState& window, bool snooze,
+                               Interval chosen = {Interval::Minutes, 10}) {
+        window.Close(snooze, chosen);
+        ASSERT_TRUE(window.request.notifyClosed);
+        window.request.notifyClosed();
+    }
 };
 
 TEST_F(Alarm, Defaults) {
@@ -219,7 +227,10 @@
         // event, so the next time goes back to null.
         a.DoEvent(windows, notify);
         ASSERT_FALSE(windows.windows.empty());
-        windows.windows.back()->Close(false); // Off
+        // The count runs on through the cases, so only its growth is checked.
+        const int before = notified;
+        CloseAndNotify(*windows.windows.back(), false); // Off
+        EXPECT_EQ(notified, before + 1) << c.name;
         EXPECT_EQ(a.GetNextEventTime(), COleDateTime::Null()) << c.name;
     }
 }
@@ -277,7 +288,9 @@
     EXPECT_EQ(a.chronos.GetPostOffset(), DT("2024-05-06 12:00"));
 
     // Snooze for 25 minutes: the answer is applied at the next check.
-    first->Close(true, {Interval::Minutes, 25});
+    EXPECT_EQ(notified, 0); // the window has been open all along
+    CloseAndNotify(*first, true, {Interval::Minutes, 25});
+    EXPECT_EQ(notified, 1);
     EXPECT_FALSE(a.HasEventDlg());
     EXPECT_EQ(a.chronos.GetSnoozeExpiration(), DT("2024-05-06 11:25"));
     EXPECT_EQ(a.snooze_recent, (Interval{Interval::Minutes, 25}));
@@ -289,12 +302,44 @@
     ASSERT_EQ(windows.windows.size(), 2u);
     EXPECT_FALSE(windows.windows[1]->request.firstEvent);
     EXPECT_EQ(a.GetDatetimeOriginal(), DT("2024-05-06 10:00"));
-    windows.windows[1]->Close(false);
+    CloseAndNotify(*windows.windows[1], false);
+    EXPECT_EQ(notified, 2);
     // After Off is answered and the window checked, the snooze is cleared and the schedule's 12:00
     // is next.
     a.CheckEventDlg();
     EXPECT_FALSE(a.chronos.IsSnoozing());
     EXPECT_EQ(a.GetNextEventTime(), DT("2024-05-06 12:00"));
+}
+
+TEST_F(Alarm, AWindowNotifiesTheCallbackItWasOpenedWith) {
+    int other = 0;
+    const std::function<void()> notifyOther = [&other] { ++other; };
+    SetNow("2024-05-06 09:00");
+    CAlarm a, b;
+    Schedule(a, "2024-05-06 10:00", {Interval::Hours, 1});
+    Schedule(b, "2024-05-06 10:00", {Interval::Hours, 1});
+
+    SetNow("2024-05-06 10:00");
+    a.DoEvent(windows, notify);
+    b.DoEvent(windows, notifyOther);
+    ASSERT_EQ(windows.windows.size(), 2u);
+
+    // Answering b's window leaves a's open and its callback uncalled.
+    CloseAndNotify(*windows.windows[1], false);
+    EXPECT_EQ(other, 1);
+    EXPECT_EQ(notified, 0);
+    EXPECT_FALSE(b.HasEventDlg());
+    EXPECT_TRUE(a.HasEventDlg());
+
+    // An event that finds a's window open does not replace the callback of that window.
+    SetNow("2024-05-06 11:00");
+    a.DoEvent(windows, notifyOther);
+    ASSERT_EQ(windows.windows.size(), 2u);
+    CloseAndNotify(*windows.windows[0], true, {Interval::Minutes, 25});
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(other, 1);
+    a.CheckEventDlg();
+    EXPECT_EQ(a.chronos.GetSnoozeExpiration(), DT("2024-05-06 11:25"));
 }
 
 TEST_F(Alarm, DestroyingAnAlarmClosesItsWindow) {
@@ -320,6 +365,13 @@
     EXPECT_EQ(a.GetDatetimeOriginal(), DT("2024-05-06 10:00"));
     EXPECT_FALSE(a.HasEventDlg());
     EXPECT_EQ(a.chronos.GetPostOffset(), DT("2024-05-06 12:00"));
+
+    // Its callback is called as for any window, but a Snooze answer does not reach the alarm.
+    CloseAndNotify(*windows.windows.at(0), true, {Interval::Minutes, 25});
+    EXPECT_EQ(notified, 1);
+    a.CheckEventDlg();
+    EXPECT_FALSE(a.chronos.IsSnoozing());
+    EXPECT_EQ(a.GetNextEventTime(), DT("2024-05-06 12:00"));
 }
 
 TEST_F(Alarm, SortOrders) {
